When a folder is turned into a slideshow, its pictures are ordered purely character by character. A folder holding "img1.jpg", "img2.jpg" and "img10.jpg" is therefore shown as 1, 10, 2, and the finished video tells the story in the wrong order unless the user renames the files with leading zeros.

Pictures taken from a folder should follow the order a person expects: numbers inside file names count by their value, however many digits they have. Names without numbers keep their present order, and files given directly stay in the order given.

The order of a folder's slideshow is decided by a single statement, `std::sort(files.begin(), files.end())`, which runs on the path strings collected from the directory. It uses the default comparison of `std::string`, so two names are decided at their first differing character. A number in a name has no meaning to that comparison. It is just a row of characters from '0' to '9'.

With "img1.jpg", "img2.jpg" and "img10.jpg" the present result is easy to follow. "img1.jpg" and "img10.jpg" differ at the fifth character, where '.' is less than '0', so "img1.jpg" comes first. "img10.jpg" and "img2.jpg" differ at the fourth character, where '1' is less than '2', so picture 10 comes before picture 2. The slideshow runs 1, 10, 2. With the new comparison the digit runs are 1, 2 and 10, and the slideshow runs 1, 2, 10.

This matters more here than in an ordinary file listing, because the order is the product: each slideshow becomes one video. The first photo added also becomes the cover. In a folder with only "page 10.jpg" and "page 2.jpg", today's sort makes page 10 both the opening picture and the cover. The command-line maker gets its slideshows from this function, so its users would have to rename their files to correct the order.

I want to keep the sort where it is and give it a comparison that understands numbers. `isShownBefore` walks both paths together. Where both have a digit at the current position, it takes the whole digit run from each and compares the two runs as numbers. Anywhere else it compares single characters exactly as the string comparison does, through `std::char_traits<char>::lt`, which treats characters as unsigned. Names without digits, accented ones included, therefore keep the order they have now.

I do not convert the digit runs to an integer type. File names can contain timestamps, serial numbers or long identifiers made of digits, and a long enough run would overflow any built-in integer or make a conversion such as `std::stoull` throw. `takeNumber` instead skips the leading zeros and returns the remaining digits as a `std::string_view`. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. This works for any length and allocates nothing during the sort.

Leading zeros need a decision. "007.jpg" and "7.jpg" have the same number, so the walk reaches the end of both without finding a difference. If the comparison called them equal, their relative order would depend on how the directory happens to list them, since `std::sort` is not stable. I therefore let the plain string comparison settle this case, which puts "007.jpg" first, as it does today. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as the smallest.

`std::sort` also requires a consistent ordering, or its behaviour is undefined. Mixing numbers and characters could break that if a character fell between two digits, but '0' to '9' are contiguous. Any other character is below all digits or above all of them, so comparing it with the first digit of a run gives the same answer whatever the number is. Together with the plain comparison as the last resort, two different paths are never treated as equivalent.

When one path ends before the other, the shorter one comes first, which again matches the string comparison. The whole paths can be passed in, because all entries come from one `directory_iterator` and share the same folder part. Digits in the folder's own name are equal on both sides and cannot influence the result, and the separator keeps them from running into the file name.

I considered sorting the directly given files the same way, but I leave them alone. Someone who lists files on a command line has already chosen an order, and the code appends them to `looseFiles` as they arrive. I only state this in a comment beside the vector, so that nobody later takes the missing sort for an oversight. The description at the top says "sorted by path", which would no longer be accurate, so it has to explain the handling of numbers and mention the order of the loose files.

Callers see the difference only in order. Names whose numbers are all padded to the same width, such as "IMG_0009.jpg" and "IMG_0010.jpg", come out as before. A counter that outgrows its padding is now right as well: "IMG_9999.jpg" precedes "IMG_10000.jpg", where today the '1' wins over the '9'. The set of files collected from the folder does not change. Refused files from a folder are reported in the new order too, since they are met in that order.

A test should create a folder with real pictures named with 1, 2 and 10 and check the order of the photos in the resulting slideshow. It should also cover "007" beside "7", a digit run too long for 64 bits, and names without any digits. One more case should pass "img10.jpg" and then "img2.jpg" as direct files and expect exactly that order back.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of input paths into slideshows of the project. Each folder becomes one slideshow of
- * its regular files, sorted by path and named after the folder. All files given directly are
- * gathered into one more slideshow added after the folders. Files a slideshow refuses go to the
- * report's skippedFiles. A source left with no picture is removed again and listed in
+ * its regular files, named after the folder and sorted by name, where a number inside a name
+ * counts by its value: "2.jpg" comes before "10.jpg". All files given directly are gathered, in
+ * the order given, into one more slideshow added after the folders. Files a slideshow refuses
+ * go to the report's skippedFiles. A source left with no picture is removed again and listed in
  * emptySources.
  */
 #include "session/photo_sources.h"
@@ -12,7 +13,9 @@
 #include "model/project.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -20,7 +23,56 @@
 
 namespace {
 
-// One slideshow from a list of picture files; nothing is left behind when none could be added.
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The run of digits that starts at position, without its leading zeros (empty for a zero).
+// position is moved behind the run.
+std::string_view takeNumber(std::string_view text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const std::size_t first = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return text.substr(first, position - first);
+}
+
+// The order of a folder's files in its slideshow: character by character, but runs of digits are
+// compared as numbers. The digits stay text, so a number may have any length.
+bool isShownBefore(const std::string& left, const std::string& right)
+{
+    std::size_t leftPosition = 0;
+    std::size_t rightPosition = 0;
+    while (leftPosition < left.size() && rightPosition < right.size()) {
+        const char leftCharacter = left[leftPosition];
+        const char rightCharacter = right[rightPosition];
+        if (isDigit(leftCharacter) && isDigit(rightCharacter)) {
+            const std::string_view leftNumber = takeNumber(left, leftPosition);
+            const std::string_view rightNumber = takeNumber(right, rightPosition);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (leftCharacter != rightCharacter) {
+            return std::char_traits<char>::lt(leftCharacter, rightCharacter);
+        } else {
+            ++leftPosition;
+            ++rightPosition;
+        }
+    }
+    // The path that ends first comes first.
+    if (leftPosition < left.size() || rightPosition < right.size())
+        return rightPosition < right.size();
+    // Only leading zeros differ ("007.jpg" and "7.jpg"): the plain order decides.
+    return left < right;
+}
+
+// One slideshow from a list of picture files, in the order of the list; nothing is left behind
+// when none could be added.
 // False only when no slideshow can be added at all.
 bool addSlideshowOfFiles(Project& project, const std::string& wantedName,
                          const std::vector<std::string>& files, PhotoSourceReport& report,
@@ -59,6 +111,7 @@
 bool addSlideshowsFromPhotos(Project& project, const std::vector<std::string>& inputs,
                              PhotoSourceReport& report, std::string& error)
 {
+    // Kept in the order given: whoever names single files has chosen their order.
     std::vector<std::string> looseFiles;
     for (const std::string& input : inputs) {
         std::error_code code;
@@ -72,7 +125,8 @@
             for (const auto& entry : fs::directory_iterator(path, code))
                 if (entry.is_regular_file(code))
                     files.push_back(entry.path().string());
-            std::sort(files.begin(), files.end());
+            // The paths share their folder part, so comparing them whole compares the names.
+            std::sort(files.begin(), files.end(), isShownBefore);
             std::string name = fs::path(path).filename().string();
             if (name.empty())
                 name = fs::path(path).parent_path().filename().string();
